In CodeSenderState, the code that ends a verification-code request repeats the destroyed-state check and the clearing of the sending flag for success and failure, and tick resets a countdown that is already zero. Simplify both without changing behaviour, so that later changes cannot make the outcomes differ.

When the request in sendCode returns, the failure branch logs, returns if outcome.gone is set, clears m_sendingCode, emits changed, shows the error toast and returns. The success path then has its own outcome.gone check and its own clearing of m_sendingCode. These two steps do not depend on the outcome, yet they are written twice. If someone changes only one copy, the send button can stay locked after one outcome, or a destroyed state can be touched. In tick there is a smaller redundancy: m_cooldown is decremented only while it is above 0, so the assignment of 0 inside the m_cooldown <= 0 block changes nothing.

I limit the first failure block to logging, then do the gone check and clear the flag once, and then branch on outcome.failure again for the signal and the toast. Testing the failure twice is the price of keeping the log before the gone check, which the existing comment requires so that a failure is recorded even when the screen was closed. I do not move emit changed() into the shared part: on success the next step already emits it, as the comment there says, so views would get an extra signal before the success toast. A helper shared with submitForm would need a callback between logging and toast, which costs more than it saves.

For a failed request with gone false, both versions log, clear m_sendingCode, emit changed and show the toast, in that order. With gone true, both log and return without touching a member. In tick, a countdown of 1 becomes 0 and stops the timer in both versions, while 60 becomes 59 and the timer keeps running. Comparing with 0 is enough because the decrement never produces a negative value, and m_cooldown starts at 0 in the header.

Tests should pin down that a failed request leaves sendingCode() false with one error toast, that a successful one ends with the label "60s", and that destroying the state during the request is safe for both outcomes. For the countdown, they should check that the tick from 1 to 0 leaves cooldownRunning() false and still emits changed.

@@ -46,14 +46,16 @@
         // even if the screen was closed.
         appLogger().error(QStringLiteral("[Auth] send verification code failed: ") +
                           platform::describeException(outcome.failure));
-        if (outcome.gone) co_return;
-        m_sendingCode = false;
+    }
+    if (outcome.gone) co_return;
+    // The request is over, whether it failed or not, and the state still lives: the flag drops
+    // here for both outcomes.
+    m_sendingCode = false;
+    if (outcome.failure) {
         emit changed();
         toastActionFailure(this, outcome.failure, QStringLiteral("auth.send_code_failed"));
         co_return;
     }
-    if (outcome.gone) co_return;
-    m_sendingCode = false;
     emit toastRequested(ToastKind::success, translate(QStringLiteral("auth.code_sent")));
     // Also emits changed, which makes the cleared sending flag visible; no separate signal is
     // needed on success.
@@ -96,9 +98,7 @@
     // From 60, the sixtieth tick reaches 0, stops the timer and makes the button available through
     // the signal below.
     if (m_cooldown > 0) --m_cooldown;
-    if (m_cooldown <= 0) {
-        m_cooldown = 0;
-        m_timer.stop();
-    }
+    // The count never drops below 0, so 0 is the one value that ends the cool-down.
+    if (m_cooldown == 0) m_timer.stop();
     emit changed();
 }
